The login item's status is wrong for an autostart entry that is limited to certain desktops. The Desktop Entry keys OnlyShowIn and NotShowIn tell a session whether to start the entry, but status() ignores them. An entry with OnlyShowIn=XFCE; therefore counts as enabled in a KDE session that skips it, and the user sees a login item that looks on and never starts.

When these keys exclude the running desktop, as named by XDG_CURRENT_DESKTOP, report our entry as requiring approval, like one that was switched off. Entries without either key keep their present status.

status() decides whether an entry for our program is switched off by looking at two keys: Hidden equal to "true", or X-GNOME-Autostart-enabled equal to "false". If neither applies, it returns LoginItemStatus::enabled. The Desktop Entry format has a second way to keep a session from starting an entry, namely the lists OnlyShowIn and NotShowIn, and nothing on this path reads them. The menu can then claim that Pelago launches at login on a desktop that passes the entry over.

Take an entry whose Exec names our executable, with OnlyShowIn=XFCE; and neither of the two switches set, in a session where XDG_CURRENT_DESKTOP is KDE. The present lines find nothing switched off and return enabled. With the new check, KDE matches neither list, OnlyShowIn is not empty, and the default for such an entry is not to start, so the result is requiresApproval. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME; the first name matches nothing, the second is found in the list, and the status stays enabled.

The second example shows why one string comparison is not enough. XDG_CURRENT_DESKTOP is a colon-separated list ordered from the most specific name to the most general, while the two keys hold semicolon-separated lists that usually end in a semicolon. The specification has the names considered in order, with the first one that appears in either list deciding. I follow that order, so an entry that names ubuntu in NotShowIn and GNOME in OnlyShowIn is skipped under ubuntu:GNOME, because ubuntu comes first. A plain substring search would be shorter, but it would take GNOME for a match inside GNOME-Classic.

For the outcome I choose requiresApproval rather than notFound or a new status. The entry exists and its program is ours, which is what separates this case from notFound, and what is missing is the user's consent in the entry itself. LoginMenuState already shows an approval item for requiresApproval, so the menu needs nothing new. A further LoginItemStatus value would have to be handled elsewhere and would tell the user little more.

The check belongs after the program test and beside the existing switches. An entry that starts some other program should still be reported as such, whatever desktops it names. If Hidden or the GNOME key already turns the entry off, the answer is requiresApproval either way, so the order among these checks does not matter. Looking up an absent key with operator[] gives an empty value, as the Hidden lookup already relies on, and an empty list then means that the key imposes no limit.

Some edge cases follow from this. If XDG_CURRENT_DESKTOP is unset or empty, no name can match, so an entry with OnlyShowIn counts as not started and one with only NotShowIn counts as started, which is the default the specification gives. Empty items, such as the one after a trailing semicolon, are dropped, so OnlyShowIn=; behaves like a missing key. Names are compared exactly, including their case. The pieces are string views into the map's values and the environment's text, and both outlive the comparison, because nothing changes the environment in between.

Registration needs no change for this. The entry that registerLoginItem() writes probably carries neither key, so a freshly registered item should still be reported as enabled on any desktop, and that is worth confirming against entryText(). The table of statuses in AutostartService.h names only Hidden and X-GNOME-Autostart-enabled as reasons for requiresApproval. Its wording can be widened separately, since no declaration there has to change.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the developer's own desktop cannot influence the result. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, the colon-separated case where the second name decides, the case where both lists match different names, and the unset variable. One more case should combine an excluded desktop with a foreign program and expect notFound, which fixes the order of the checks.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,18 @@
          first.st_ino == second.st_ino;
 }
 
+// The items of `list` in order, without empty ones (a desktop entry's lists usually end in their
+// separator). The items are views into the text that `list` shows.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
 // One candidate: `name` is searched along PATH, and `title` stays untranslated until
 // settingsCommand() picks the row.
 struct SettingsProgram {
@@ -90,6 +105,25 @@
     written += static_cast<size_t>(done);
   }
   return true;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values; an empty
+// value is the same as a missing key.
+bool shownInCurrentDesktop(std::string_view onlyShowIn, std::string_view notShowIn) {
+  const std::vector<std::string_view> only = splitList(onlyShowIn, ';');
+  const std::vector<std::string_view> excluded = splitList(notShowIn, ';');
+  const auto contains = [](const std::vector<std::string_view>& items, std::string_view name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  // A desktop can have several names, the most specific first ("ubuntu:GNOME"); the first one that
+  // either list holds decides.
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string_view desktop : splitList(names ? names : "", ':')) {
+    if (contains(only, desktop)) return true;
+    if (contains(excluded, desktop)) return false;
+  }
+  // No name is listed: an entry made for certain desktops is not for this one, any other is.
+  return only.empty();
 }
 
 }  // namespace
@@ -125,6 +159,11 @@
   // Comes after the program test: turning the entry on again would not help if it starts something
   // else.
   if (values["Hidden"] == "true" || values["X-GNOME-Autostart-enabled"] == "false") {
+    return LoginItemStatus::requiresApproval;
+  }
+  // An entry limited to other desktops is as good as turned off in this one: the session skips it
+  // until the user changes the entry.
+  if (!shownInCurrentDesktop(values["OnlyShowIn"], values["NotShowIn"])) {
     return LoginItemStatus::requiresApproval;
   }
   return LoginItemStatus::enabled;
